The band-reading test for scenario pictures checks how many bytes are read from an uncompressed BMP, but not where in the file they lie, and it compares just three rows of each band with the whole picture. A reader that skips a row inside the band and fetches one outside it instead can still pass. The test should show that the pixel data read from an uncompressed BMP is the band and nothing beside it, and that every row of the band is right. Bands at the very top and bottom of a picture should be covered too.

CountingFile overrides xsgetn and adds what each call returns to bytesRead. For an uncompressed BMP the test then asks that this total stays at or below mostRead. That is a good guard against reading too much, but it carries no position. The claim above the test is about place: the headers, the colour table and the band of rows the layout touches. The other check compares the shared picture with the whole picture at the first, middle and last row of the band, so the rest of the band goes unexamined.

The first case shows what slips through. For the 24-bit BMP with rows 100 to 199, mostRead is 58 + 100 * 1920, which is 192058, and the rows compared are 100, 149 and 199. Suppose a reader leaves out row 120 and reads row 200 in its place. The total is unchanged, so read <= c.mostRead holds, and none of the three compared rows is the damaged one. The test passes although row 120 holds whatever the memory held before. With positions known, only 99 * 1920 = 190080 bytes fall inside the band instead of 192000, and the comparison of row 120 most likely fails as well.

So the file in memory should remember the run of positions that each read covers. The position before a read is gptr() - eback(), because a stringbuf opened for input only exposes its whole text as the get area. Taking it before the call to the base xsgetn and adding got to it gives the exact run, and a short read is recorded at its true length. A small query then sums the overlap of these runs with any range. I keep bytesRead as it is, since the present bounds rest on it and they still limit what is read from the headers and the colour table.

To know where the band lies I use readBmpHeader and BmpHeader::bandPosition rather than working out offsets by hand in the table of cases. They handle both row orders and the differing header sizes, and hand-written offsets would have to repeat the layout of every kind. The drawback is that the reader probably relies on the same arithmetic, so an error in bandPosition could hide from the position check alone. The pixel comparison only partly makes up for that, because the whole picture is read through the same code.

Two expectations are needed. The bytes read between the band's first byte and its end must equal the band's size, and the bytes read from pixelDataOffset to the end of the file must equal that same size. Together they say that no pixel data beside the band is touched. At a width of 640 the rows at 8, 24 and 32 bits need no padding, so the band's size is simply the row count times rowBytes(). These checks apply only where mostRead is not negative, because a compressed BMP or a GIF is meant to be read whole.

The sums count a byte read twice as two, so one row read twice could balance another row left out. Comparing every row from firstRow to lastRow covers that, since the missing row then shows. The cost is at most 478 comparisons of 1920 bytes in a case, which is negligible, and the three rows compared today are among them.

The present bands all stay clear of row 0 and row 479, where a mistake of one row would run into the headers or past the end of the file. I add rows 0 to 99 of a top-down picture and rows 380 to 479 of the 8-bit BMP, which is probably stored bottom-up; both bands then start right at the pixel data. Rows 0 to 99 of the plain 24-bit BMP, probably bottom-up too, put the band at the other end of the pixel data. They come after the existing cases, so the order in which those share one SourcePicture is undisturbed.

@@ -3,21 +3,38 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BitmapTestSupport.h"
+#include "bitmaps/BmpHeader.h"
 #include "kit/PictureKinds.h"
 
 namespace {
 
-// A file in memory that counts the bytes read from it.
+// A file in memory that counts the bytes read from it and notes where they lie.
 struct CountingFile : std::stringbuf {
     explicit CountingFile(const Bytes& bytes) : std::stringbuf(asText(bytes), std::ios::in) {}
     std::streamsize xsgetn(char* into, std::streamsize count) override {
+        const std::int64_t begin = gptr() - eback();
         const std::streamsize got = std::stringbuf::xsgetn(into, count);
         bytesRead += got;
+        runs.push_back({begin, begin + got});
         return got;
     }
+    // The bytes read from position `begin` up to but not including `end`; one read twice
+    // counts twice.
+    std::int64_t bytesReadIn(std::int64_t begin, std::int64_t end) const {
+        std::int64_t bytes = 0;
+        for (const Run& run : runs) {
+            bytes += std::max<std::int64_t>(0, std::min(run.end, end) - std::max(run.begin, begin));
+        }
+        return bytes;
+    }
+    struct Run {
+        std::int64_t begin, end;
+    };
     std::int64_t bytesRead = 0;
+    std::vector<Run> runs;  // one for each read, in order
 };
 
 }  // namespace
@@ -26,6 +43,7 @@
 // band of rows the layout touches, whatever its row order. A compressed BMP or a GIF is read
 // whole. Each is read into the memory of the one before, of another kind, row order or band, as
 // the graphics driver reads a scenario's: its band holds the rows of the whole picture read alone.
+// Of an uncompressed BMP's pixel data, the band is read and nothing beside it.
 TEST(PictureBandReading, AnUncompressedBmpIsReadOnlyInItsHeadersColourTableAndBand) {
     const IndexedPicture picture = makeIndexedPicture(640, 480, 256, 9);
     const struct {
@@ -42,6 +60,10 @@
         {"32-bit BMP with masks", 100, 199, 58 + 12 + 100 * 2560},
         {"24-bit BMP, V5 header, top-down", 40, 300, 58 + 261 * 1920},
         {"RLE8 BMP", 1, 478, -1},
+        // Bands that reach the picture's first or last row.
+        {"24-bit BMP, V5 header, top-down", 0, 99, 58 + 100 * 1920},
+        {"8-bit BMP", 380, 479, 58 + 1024 + 100 * 640},
+        {"24-bit BMP", 0, 99, 58 + 100 * 1920},
     };
     SourcePicture shared;
     for (const auto& c : cases) {
@@ -53,8 +75,18 @@
         ASSERT_TRUE(decodeSourcePicture(stream, band, shared).ok());
         const std::int64_t read = counting.bytesRead;
         EXPECT_TRUE(c.mostRead < 0 ? read >= static_cast<std::int64_t>(file.size()) - 58 : read <= c.mostRead) << read;
+        if (c.mostRead >= 0) {
+            const std::int64_t fileSize = static_cast<std::int64_t>(file.size());
+            std::istringstream headers(asText(file));
+            BmpHeader header;
+            ASSERT_TRUE(readBmpHeader(headers, fileSize, header).ok());
+            const std::int64_t bandBegin = header.bandPosition(band.touched);
+            const std::int64_t bandBytes = (c.lastRow - c.firstRow + 1) * header.rowBytes();
+            EXPECT_EQ(counting.bytesReadIn(bandBegin, bandBegin + bandBytes), bandBytes);
+            EXPECT_EQ(counting.bytesReadIn(header.pixelDataOffset, fileSize), bandBytes);
+        }
         const SourcePicture whole = loadSource(file, wholePicture(640, 480));
-        for (const std::int32_t y : {c.firstRow, (c.firstRow + c.lastRow) / 2, c.lastRow}) {
+        for (std::int32_t y = c.firstRow; y <= c.lastRow; ++y) {
             EXPECT_TRUE(std::equal(shared.pixel(0, y), shared.pixel(0, y) + 1920, whole.pixel(0, y))) << "row " << y;
         }
     }
